The virtual-time tests never stop a timer and never restart one partway through its interval. Tests that run on virtual time need both to cancel the pending tick, including when a callback stops a timer due at the same moment. Cover these cases.

In the present test, the callback of self starts late and then frees self from its own tick. No callback stops a timer, and Stop is not called anywhere in these tests. A scheduler that ignored Stop, or that kept the old due moment after a second Start, would still pass. The timer interface says that Start restarts with the given interval and that the first tick comes one interval from now, so the expected moments follow directly from that contract.

For the callback case, I extend the test that already starts and frees timers from a tick, because stopping belongs to the same question. A third timer, peer, gets the same 5 ms interval as self and is started after it. Both are due at 5, and the start-order rule puts self first, so its callback can stop peer just before peer's turn. This is stricter than stopping a timer that is due later, because it also catches a scheduler that collects all ticks of one moment before firing them. The call to Stop has to come before self.reset(), so that the callback does no further work after freeing its own timer.

The expected log stays "self5 late8 late11 late14 late17 late20 ", whereas an ineffective Stop would put "peer5 " after "self5 ". The LiveCount expectation has to go from 1 to 2, because peer is stopped but not destroyed. An ActiveCount of 1 next to it separates the running late from the merely existing peer.

Restarting and stopping from outside a callback gets a test of its own. A timer started with 10 and restarted with 7 at moment 6 must tick at 13 and 20, with nothing at 10. Time then stands at 22, with the next tick due at 27. After Stop, another 50 ms must leave the log at "13 20 ", with IsActive false and ActiveCount 0. Stopping between two ticks matters here, because it shows that a tick already scheduled is cancelled.

@@ -34,15 +34,20 @@
   std::unique_ptr<platform::Timer> self;
   late =
       platform::Timers().CreateTimer([&] { log += "late" + std::to_string(time.Elapsed()) + " "; });
+  auto peer =
+      platform::Timers().CreateTimer([&] { log += "peer" + std::to_string(time.Elapsed()) + " "; });
   self = platform::Timers().CreateTimer([&] {
     log += "self" + std::to_string(time.Elapsed()) + " ";
     late->Start(3);  // due within the same advance
+    peer->Stop();    // due at this very moment, after self
     self.reset();    // a timer freed from its own tick
   });
   self->Start(5);
+  peer->Start(5);
   time.AdvanceBy(20);
   EXPECT_EQ(log, "self5 late8 late11 late14 late17 late20 ");
-  EXPECT_EQ(time.LiveCount(), 1);
+  EXPECT_EQ(time.ActiveCount(), 1);  // late
+  EXPECT_EQ(time.LiveCount(), 2);    // late and the stopped peer
 }
 
 TEST(VirtualTime, AdvanceUntilStopsAtTheTickThatSatisfies) {
@@ -56,6 +61,22 @@
   EXPECT_FALSE(time.AdvanceUntil([&] { return ticks == 100; }, 95));
   EXPECT_EQ(time.Elapsed(), 125u);
   EXPECT_EQ(ticks, 12);
+}
+
+TEST(VirtualTime, RestartAndStopCancelThePendingTick) {
+  platform::ScopedVirtualTime time;
+  std::string log;
+  auto t = platform::Timers().CreateTimer([&] { log += std::to_string(time.Elapsed()) + " "; });
+  t->Start(10);
+  time.AdvanceBy(6);
+  t->Start(7);  // counts from 6: due at 13, no longer at 10
+  time.AdvanceBy(16);
+  EXPECT_EQ(log, "13 20 ");
+  t->Stop();  // at 22, with the next tick due at 27
+  EXPECT_FALSE(t->IsActive());
+  EXPECT_EQ(time.ActiveCount(), 0);
+  time.AdvanceBy(50);
+  EXPECT_EQ(log, "13 20 ");
 }
 
 TEST(VirtualTime, TimerOutlivingItsServiceNeverFires) {
